When a distance field build skips triangles or refuses a mesh, the printed reason is often vague or wrong. A mesh whose triangles are all unusable, and a build that yields no voxels, both say the geometry is not available yet. Skipped triangles share one list of possible causes, and oversized ones count as having no area.

The messages should give the actual causes with counts, say where the first skipped triangle is, and separate a too-wide band from a far-reaching mesh. Voxel size refusals should suggest a workable size, and running out of memory should state the grid's estimated size. Return values and accepted meshes stay the same.

The text "Mesh geo is not available yet..." currently stands for three different situations in buildMeshSdf. It is printed when the mesh has no triangles at all, when the mesh has triangles but cleanTriangles rejects every one of them, and when meshToVolume returns no grid or one without active voxels. Only the first of these means that the geometry has not arrived. In the other two the user waits for something that will never happen, although the mesh itself or the result of the build is the problem.

The skip message has a related weakness. CleanMesh holds a single dropped counter, and both rejection branches in cleanTriangles increment it. By the time the message is printed, the cause of each rejection is gone, so the text can only list the candidates: bad index, NaN vertex or no area. Anyone repairing a model then has to test for all of them, and nothing says where in the triangle list to start.

One of those candidates is also misleading. The area test rejects an area that is not above zero and an area that is not finite in the same branch, under a comment about zero-area faces. Vec4f computes in float, so a right triangle with legs of 1e10 has a cross product of 1e20, and squaring that for the length overflows to infinity. Such a triangle is enormous, yet it counts as having no area.

The cure for all of this is to record the cause at the point of rejection. I replace the single counter with four, for a bad index, a non-finite vertex, no area and an area that is too large, and I also keep the index of the first rejected triangle. A small drop member sets that index and increments the right counter, so the branches cannot disagree about the bookkeeping. The total becomes a sum of the four counters, which means it cannot drift away from them.

Splitting the index test from the vertex test needs some care. Today one && chain guarantees that a vertex is read only after its index has passed the range check. I keep that guarantee by testing all three indices first and leaving the loop body if any of them fails, so the later finite3 calls only see valid indices. A triangle with both a bad index and a NaN corner is counted once, as a bad index. The set of surviving triangles does not change, because every condition that rejects a triangle today still rejects it.

The area branch splits in the same way. After finite3 has passed, an infinite or NaN area can only come from overflow in the float arithmetic, so I test for that first and count it as too large. What remains is the negated comparison with zero, which now covers only triangles without a measurable area. Computing the area in double would avoid the overflow, but it would also let through triangles that are skipped today, and that is a change of result rather than of message.

Take a mesh with five vertices and four triangles, where triangle 1 refers to vertex 7 and triangle 3 uses the same vertex twice. The present code prints "SDF: 2 of 4 triangles skipped (bad index, NaN vertex or no area)." The new code prints "SDF: 2 of 4 triangles skipped, the first at index 1 (1 with a bad index, 1 without area)." Causes with a count of zero are left out, so the line stays short in the common case of a single kind of defect.

For a mesh with no triangles I keep the existing text, because there it is accurate and probably familiar to users. A mesh that has triangles but no usable ones gets its own line with the total and the causes. If all twelve triangles of a box have NaN corners, the user reads that none of the 12 triangles can be used, with 12 listed under a NaN or infinite vertex. The empty-grid case names the number of triangles and the voxel size, which are the inputs worth checking there.

The refusals that concern the voxel size tell the user to raise it, or merely that it is too small, without saying by how much. For the coordinate limit the answer is simple arithmetic: the mesh's reach divided by the index range that remains after the band and the two-voxel margin. With a reach of 1e5, a voxel size of 1e-4 and a band of 3, the message now asks for voxels of about 0.00011 or more. I word this as a minimum because the budget test still follows and may demand a larger size.

The same condition can also fail because of the band alone. With a band of 2e9 voxels nothing is left for the mesh, and the present text still blames how far the mesh reaches. When the remaining range is zero or less, no voxel size can help, so the message names the band instead. The condition itself stays exactly as it is, and only the choice of text inside it is new.

The budget is harder to invert, because the estimate combines face area, long edges and a cap from the dense box. Rather than repeat that formula backwards, I search with estimateVoxels itself: double the voxel size until the estimate fits, then bisect the last interval six times. This works because each part of the estimate falls or stays level as the voxels grow, and the surface part tends to zero. It costs a few extra passes over the kept triangles, but only when a build is already being refused.

A unit box at a voxel size of 0.0005 with a band of 5 shows the effect. The estimate is about 293 million voxels against a budget of 200 million, and today the advice ends at "raise the voxel size". The search finds that 0.001 fits and narrows this to 0.000609375, which is printed as 0.00061. I round up to two significant digits because rounding to the nearest could suggest a size that is refused again.

The out-of-memory message gains the voxel estimate and the voxel size. The estimate is computed before the try block, so it is in scope in the handler, and it shows whether the grid was large or the machine was already short of memory. The handler for other exceptions already prints the exception's own text, so I leave it alone. Every refusal still returns -1, and the callers I know of compare the result with 0 or -1, so they behave as before.

Tests should capture standard output and check one input for each cause, including a triangle with legs of 1e10 that must be reported as too large. An empty mesh should keep its present text, while an all-NaN mesh should get the new one, and both should still return -1. For the budget, the most useful check is to feed the suggested voxel size back into estimateSdfVoxels and expect a value within kSdfVoxelBudget. A mesh with some bad triangles should still build and return 0.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,7 +53,23 @@
     // nothing is kept, but both callers stop on an empty triangle list before reading them.
     Vec4f lo{1e30f, 1e30f, 1e30f, 0.f};
     Vec4f hi{-1e30f, -1e30f, -1e30f, 0.f};
-    size_t dropped = 0;
+    // Triangles left out, each counted once under the first test it fails.
+    size_t badIndex = 0;   // a corner outside the vertex list
+    size_t badVertex = 0;  // a corner with a NaN or infinite coordinate
+    size_t noArea = 0;     // corners on one line or in one point
+    size_t tooLarge = 0;   // an area beyond the range of a float
+    // The mesh's own number of the first triangle left out; it means something only when
+    // dropped() is above 0.
+    size_t firstDropped = 0;
+
+    size_t dropped() const { return badIndex + badVertex + noArea + tooLarge; }
+
+    // Counts triangle `t` under `reason`, which is one of the four counters above.
+    void drop(size_t& reason, size_t t)
+    {
+        if (dropped() == 0) firstDropped = t;
+        ++reason;
+    }
 };
 
 // Example: corners (0,0,0), (1,0,0) and (0,1,0) give a cross product of (0,0,1), so the area is
@@ -66,21 +83,32 @@
     for (size_t t = 0; t < mesh.triangles.size(); ++t) {
         const ObjectTriangle& tri = mesh.triangles[t];
         const int32_t idx[3] = {tri.v0, tri.v1, tri.v2};
-        bool ok = true;
-        // The && chain short-circuits, so a vertex is read only after its index has passed the
-        // range check.
-        for (int32_t i : idx) ok = ok && i >= 0 && size_t(i) < n && finite3(mesh.vertices[size_t(i)]);
-        if (!ok) {
-            ++out.dropped;
+        bool inRange = true;
+        for (int32_t i : idx) inRange = inRange && i >= 0 && size_t(i) < n;
+        if (!inRange) {
+            out.drop(out.badIndex, t);
+            continue;
+        }
+        // The vertices are read only from here on, after all three indices have passed the range
+        // check.
+        bool finite = true;
+        for (int32_t i : idx) finite = finite && finite3(mesh.vertices[size_t(i)]);
+        if (!finite) {
+            out.drop(out.badVertex, t);
             continue;
         }
         const Vec4f& a = mesh.vertices[size_t(idx[0])];
         const Vec4f& b = mesh.vertices[size_t(idx[1])];
         const Vec4f& c = mesh.vertices[size_t(idx[2])];
         const double area = 0.5 * double((b - a).cross3(c - a).length3());
-        // The negated test also drops a NaN area, which fails every comparison.
-        if (!(area > 0.0) || !std::isfinite(area)) {
-            ++out.dropped;  // zero-area faces add no surface
+        // The corners are finite, so an infinite or NaN area means that the float arithmetic
+        // overflowed: the triangle is huge, not flat.
+        if (!std::isfinite(area)) {
+            out.drop(out.tooLarge, t);
+            continue;
+        }
+        if (!(area > 0.0)) {
+            out.drop(out.noArea, t);  // zero-area faces add no surface
             continue;
         }
         out.triangles.emplace_back(uint32_t(idx[0]), uint32_t(idx[1]), uint32_t(idx[2]));
@@ -124,6 +152,54 @@
                           double(clean.hi.z - clean.lo.z)})
         dense *= extent / vs + width;
     return std::min(shell, dense);
+}
+
+// Why triangles were left out, with counts, for the messages: "2 with a bad index, 1 without
+// area". Reasons with a count of 0 are not listed.
+std::string dropReasons(const CleanMesh& clean)
+{
+    const struct {
+        size_t count;
+        const char* text;
+    } reasons[] = {{clean.badIndex, "with a bad index"},
+                   {clean.badVertex, "with a NaN or infinite vertex"},
+                   {clean.noArea, "without area"},
+                   {clean.tooLarge, "too large to measure"}};
+    std::string text;
+    for (const auto& r : reasons) {
+        if (r.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r.count) + " " + r.text;
+    }
+    return text;
+}
+
+// Rounds a size above 0 up to two significant digits, so that the printed figure is not below
+// the computed one: 0.02314 becomes 0.024.
+double roundUpSize(double size)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(size)) - 1.0);
+    return std::ceil(size / unit) * unit;
+}
+
+// About the smallest voxel size that keeps the estimate within the budget, for a mesh that is
+// over it at `voxelSize`.
+double fittingVoxelSize(const CleanMesh& clean, float voxelSize, float band)
+{
+    // The estimate never rises as the voxels grow, and its surface part goes to zero, so the
+    // doubling ends.
+    float fits = voxelSize;
+    while (estimateVoxels(clean, fits, band) > kSdfVoxelBudget) fits *= 2.f;
+    float tooSmall = 0.5f * fits;
+    // Six halvings bring the two ends within two percent of each other.
+    for (int i = 0; i < 6; ++i) {
+        const float middle = 0.5f * (tooSmall + fits);
+        if (estimateVoxels(clean, middle, band) > kSdfVoxelBudget)
+            tooSmall = middle;
+        else
+            fits = middle;
+    }
+    return roundUpSize(fits);
 }
 
 bool anyVelocity(const ObjectMesh& mesh)
@@ -236,28 +312,41 @@
     }
     const float band = cleanBand(settings.band);
     const CleanMesh clean = cleanTriangles(mesh);
-    // The message appears only when some triangles survive; an empty result has its own message
-    // below.
-    if (clean.dropped > 0 && !clean.triangles.empty())
-        std::printf("SDF: %zu of %zu triangles skipped (bad index, NaN vertex or no area).\n", clean.dropped,
-                    mesh.triangles.size());
-    if (clean.triangles.empty()) {
+    // A mesh without triangles has probably not been loaded; one whose triangles are all unusable
+    // is broken, and waiting for it does not help.
+    if (mesh.triangles.empty()) {
         std::printf("Mesh geo is not available yet...\n");
         return -1;
     }
+    if (clean.triangles.empty()) {
+        std::printf("SDF: none of the %zu triangles can be used (%s).\n", mesh.triangles.size(),
+                    dropReasons(clean).c_str());
+        return -1;
+    }
+    if (clean.dropped() > 0)
+        std::printf("SDF: %zu of %zu triangles skipped, the first at index %zu (%s).\n", clean.dropped(),
+                    mesh.triangles.size(), clean.firstDropped, dropReasons(clean).c_str());
     const double reach = std::max({std::fabs(double(clean.lo.x)), std::fabs(double(clean.lo.y)),
                                    std::fabs(double(clean.lo.z)), std::fabs(double(clean.hi.x)),
                                    std::fabs(double(clean.hi.y)), std::fabs(double(clean.hi.z))});
     // The largest absolute coordinate in voxels, plus the band and a two-voxel margin: a
     // coordinate of 1e5 with voxels of 1e-4 already reaches 1e9 and is refused.
     if (reach / vs + double(band) + 2.0 > kMaxIndexCoord) {
-        std::printf("SDF: the mesh reaches too far out for voxels of %g.\n", double(vs));
+        // The index range that the band and the margin leave for the mesh itself. Without any, no
+        // voxel size helps and the band is to blame.
+        const double room = kMaxIndexCoord - double(band) - 2.0;
+        if (room > 0.0)
+            std::printf("SDF: the mesh reaches %g out, too far for voxels of %g; they must be about %g or more.\n",
+                        reach, double(vs), roundUpSize(reach / room));
+        else
+            std::printf("SDF: a band of %g voxels is too wide.\n", double(band));
         return -1;
     }
     const double voxels = estimateVoxels(clean, vs, band);
     if (voxels > kSdfVoxelBudget) {
-        std::printf("SDF: about %.0f voxels needed, over the budget of %.0f; raise the voxel size.\n", voxels,
-                    kSdfVoxelBudget);
+        std::printf("SDF: about %.0f voxels needed, over the budget of %.0f; raise the voxel size from %g to "
+                    "about %g.\n",
+                    voxels, kSdfVoxelBudget, double(vs), fittingVoxelSize(clean, vs, band));
         return -1;
     }
 
@@ -279,7 +368,8 @@
         // index in clean.triangles of each voxel's nearest triangle.
         FloatGrid::Ptr sdf = openvdb::tools::meshToVolume<FloatGrid>(adapter, *transform, band, band, 0, closest.get());
         if (!sdf || sdf->tree().activeVoxelCount() == 0) {
-            std::printf("Mesh geo is not available yet...\n");
+            std::printf("SDF: the build gave no voxels (%zu triangles, voxels of %g).\n", clean.triangles.size(),
+                        double(vs));
             return -1;
         }
         sdf->setName("sdf");
@@ -322,7 +412,7 @@
         out.hasVelocity = velocity != nullptr;
         return 0;
     } catch (const std::bad_alloc&) {
-        std::printf("SDF: out of memory while building the grid.\n");
+        std::printf("SDF: out of memory while building the grid (about %.0f voxels of %g).\n", voxels, double(vs));
     } catch (const std::exception& e) {
         std::printf("SDF: the grid could not be built: %s\n", e.what());
     }
